exec_stage writes out the same rule, a setInfo call and then its image operation if that succeeds, separately for whole, first, middle and last calls. It also tests for the dummy stage before running any of them, although CIPDummy's own calls do nothing and return RTN_OK. This hides the real decision, which is what kind of call a piece gets. State the rule once, treat the dummy like any other stage, and make the mode 4 failure path easy to follow. Results, call order, the log text and the handling of first and list must stay as they are.

exec_stage has to decide what kind of call a piece of an image gets: whole, first, middle or last. That decision depends on state, mode, first and whether the image is empty. In the present code it is mixed with two other matters, namely how a stage is called and whether the stage is the dummy. Someone checking the decision has to read past both in nearly every branch.

The calling rule is always the same. A setInfo call goes first, and the matching image operation runs only if setInfo returned RTN_OK. run_whole states this for setInfo and IP, but the first, middle and last branches each repeat it with their own pair of methods. That makes four copies of one rule, and nothing but care keeps a setInfoMiddle from being paired with the wrong operation.

The dummy test is repeated even more often. A !dummy condition guards the whole call, the first call, the middle call and the three places under STATE_LAST that run something, and the log line then asks about dummy once more to choose a name. None of these is needed. CIPDummy's setInfo and IP methods of every kind ignore their arguments and return RTN_OK, and its getName returns "IPDummy", the same text that the log line supplies by hand.

So I drop is_dummy altogether instead of moving it into a shared helper. Keeping it there would be a smaller step, but it would preserve a special case that polymorphism already covers. The comment on is_dummy points out that a class derived from CIPDummy does not count as a dummy. Such a class has its calls run and its own name logged today, and that remains so, because now every stage is treated that way. With typeid gone, the typeinfo include has no purpose either.

For the calling rule I describe a kind of call as data: a small Step struct with two pointers to member functions of CIPBase, one for the setInfo call and one for the operation. Four constants pair the methods, and run_step applies the rule to whichever constant it receives. Calls through pointers to virtual members still dispatch virtually, so a stage's overrides run exactly as they do with a direct call.

The alternative that the present code suggests is three more functions beside run_whole, one each for first, middle and last. That would tidy the switch but keep four copies of the rule. An enum with a switch inside the helper has the same drawback. With the pairs in a table, a wrong pairing is easy to spot, because the four constants stand directly under one another.

The first and middle branches can then merge. Both need a piece with data, and they differ only in which Step they use, so first selects between FIRST_STEP and MIDDLE_STEP. Setting first to false afterwards matters for the first piece and changes nothing for a middle one, where it is already false. The separate branch for an empty piece stays ahead of this, so an empty piece outside mode 4 still leaves first alone.

The order of that assignment matters. A stage is other people's code and might throw. Today first becomes false only after the stage calls return, so an exception from setInfoFirst leaves it true. I keep the assignment after run_step for that reason. Likewise, under STATE_LAST the reset of first and list still comes after the stage has run.

Resetting first and list is also written out three times: for a whole call, for a first call and at the end of a last call. One helper, reset_pieces, covers all three. In the shared branch for first and middle calls, the present code resets on STATE_FIRST and then empties the list again if first is true. A single condition, first or STATE_FIRST, gives the same state, since resetting when first is already true only empties the list.

Mode 4 under STATE_LAST is the most deeply nested part. The piece may be refused, the join may run out of memory, and only then does the stage run. I move the try block into join_pieces, which returns RTN_MEM when SpliceAndPopAll throws std::bad_alloc. The branch becomes three steps, where the second and third run only if result is still RTN_OK. PushBack stays outside the try block, as it is now, so an allocation failure thrown from there would still reach the caller.

Take a real stage in mode 0 with first true, called with STATE_MIDDLE and a piece that has data, where setInfoFirst returns RTN_PAR. The present lines enter the first branch, skip IPFirst, set first to false and log IP[2] return 2. With the new lines, first selects FIRST_STEP, run_step returns RTN_PAR without calling IPFirst, first becomes false, and the same text is logged. The next middle piece gets setInfoMiddle in both cases; I am not changing that policy here.

Now take mode 4 with STATE_LAST, where the list accepts the piece but the joined image cannot be created. Today the catch sets RTN_MEM, the stage is not run, the list is emptied, first becomes true and the log ends in return 3. In the new form join_pieces returns RTN_MEM, the third step is skipped, and the reset and log are the same. If the list refuses the piece, result is RTN_PAR and neither the join nor the stage is reached, also as before.

The signature of exec_stage does not change, so execIP, which passes the controller's m_first and m_list by reference, needs no attention. execIP also returns RTN_MEM when there is no stage, so run_step can rely on a non-null pointer, just as is_dummy did. An unknown state still gives RTN_SEQ without touching first or list. The comment at the top of the file should explain the new arrangement.

Tests should use a recording stage that notes each call and can fail a chosen setInfo. I would pin the call sequence for each state, the skipped operation after a failed setInfo, and the value of first after every call. Outside mode 4, an empty first piece followed by a middle piece with data should still produce setInfoFirst and IPFirst. A CIPDummy should return RTN_OK for a whole image and log its name as IPDummy, and in mode 4 a refused last piece should return RTN_PAR with the list left empty.

@@ -3,13 +3,13 @@
  * first, middle and last pieces. exec_stage is driven by the image state and by two variables that
  * live on with the caller between calls: first, true until a piece of the current image has been
  * taken, and list, the pieces gathered in mode 4. Whole and last calls reset both, so the next
- * image starts fresh. A stage's image operation runs after its matching setInfo call and is
- * skipped when that fails.
+ * image starts fresh. Each kind of call to a stage is a Step: a setInfo call and the matching image
+ * operation, which is skipped when setInfo fails. The do-nothing stage CIPDummy is run like any
+ * other.
  */
 #include "tessel/normal_filter.h"
 
 #include <cstring>
-#include <typeinfo>
 
 namespace Zel {
 namespace Tessel {
@@ -46,13 +46,38 @@
 
 namespace {
 
-// Needs a non-null stage, which execIP ensures. The types must match exactly: a class derived from
-// CIPDummy is not a dummy here.
-bool is_dummy(CIPBase* stage) { return typeid(*stage) == typeid(CIPDummy); }
+// One kind of call to a stage: the setInfo call that hands over the record, and the image operation
+// that follows it.
+struct Step {
+  RTN (CIPBase::*set_info)(CImg& image, const void* record);
+  RTN (CIPBase::*process)(CImg& image);
+};
 
-RTN run_whole(CIPBase* stage, CImg& image, const void* record) {
-  RTN r = stage->setInfo(image, record);
-  if (r == RTN_OK) r = stage->IP(image);
+constexpr Step WHOLE_STEP = {&CIPBase::setInfo, &CIPBase::IP};
+constexpr Step FIRST_STEP = {&CIPBase::setInfoFirst, &CIPBase::IPFirst};
+constexpr Step MIDDLE_STEP = {&CIPBase::setInfoMiddle, &CIPBase::IPMiddle};
+constexpr Step LAST_STEP = {&CIPBase::setInfoLast, &CIPBase::IPLast};
+
+// Puts the caller's two variables into the state in which a new image starts.
+void reset_pieces(bool& first, CImgList& list) {
+  first = true;
+  list.PopAll();
+}
+
+// Joins the gathered pieces into image; RTN_MEM when the joined image cannot be created.
+RTN join_pieces(CImgList& list, CImg& image) {
+  try {
+    list.SpliceAndPopAll(image);
+  } catch (const std::bad_alloc&) {
+    return RTN_MEM;
+  }
+  return RTN_OK;
+}
+
+// Needs a non-null stage, which execIP ensures.
+RTN run_step(CIPBase* stage, const Step& step, CImg& image, const void* record) {
+  RTN r = (stage->*step.set_info)(image, record);
+  if (r == RTN_OK) r = (stage->*step.process)(image);
   return r;
 }
 
@@ -60,21 +85,15 @@
 
 RTN exec_stage(CIPBase* stage, int32_t mode, bool& first, CImgList& list, CImg& image, const void* record,
                long state) {
-  const bool dummy = is_dummy(stage);
   RTN result = RTN_OK;
   switch (state) {
     case CNormalFilter::STATE_WHOLE:
-      first = true;
-      list.PopAll();
-      if (!dummy) result = run_whole(stage, image, record);
+      reset_pieces(first, list);
+      result = run_step(stage, WHOLE_STEP, image, record);
       break;
     case CNormalFilter::STATE_FIRST:
     case CNormalFilter::STATE_MIDDLE:
-      if (state == CNormalFilter::STATE_FIRST) {
-        first = true;
-        list.PopAll();
-      }
-      if (first) list.PopAll();
+      if (first || state == CNormalFilter::STATE_FIRST) reset_pieces(first, list);
       if (mode == 4) {
         result = list.PushBack(image) ? RTN_OK : RTN_PAR;
         first = false;
@@ -82,48 +101,30 @@
         // An empty piece leaves first set, so the next piece with data still gets setInfoFirst and
         // IPFirst.
         result = RTN_OK;
-      } else if (first) {
-        if (!dummy) {
-          result = stage->setInfoFirst(image, record);
-          if (result == RTN_OK) result = stage->IPFirst(image);
-        }
+      } else {
+        result = run_step(stage, first ? FIRST_STEP : MIDDLE_STEP, image, record);
         first = false;
-      } else if (!dummy) {
-        result = stage->setInfoMiddle(image, record);
-        if (result == RTN_OK) result = stage->IPMiddle(image);
       }
       break;
     case CNormalFilter::STATE_LAST:
       if (first) list.PopAll();
       if (mode == 4) {
-        if (!list.PushBack(image)) {
-          result = RTN_PAR;
-        } else {
-          try {
-            list.SpliceAndPopAll(image);
-          } catch (const std::bad_alloc&) {
-            result = RTN_MEM;
-          }
-          if (result == RTN_OK && !dummy) result = run_whole(stage, image, record);
-        }
+        result = list.PushBack(image) ? RTN_OK : RTN_PAR;
+        if (result == RTN_OK) result = join_pieces(list, image);
+        if (result == RTN_OK) result = run_step(stage, WHOLE_STEP, image, record);
       } else if (first) {
         // No earlier piece had data, so this last one is handled as the whole image.
-        if (!dummy) result = run_whole(stage, image, record);
+        result = run_step(stage, WHOLE_STEP, image, record);
       } else if (!image.isNull() || mode == 2 || mode == 3) {
-        if (!dummy) {
-          result = stage->setInfoLast(image, record);
-          if (result == RTN_OK) result = stage->IPLast(image);
-        }
+        result = run_step(stage, LAST_STEP, image, record);
       }
-      list.PopAll();
-      first = true;
+      reset_pieces(first, list);
       break;
     default:
       result = RTN_SEQ;
       break;
   }
-  ZelLogger::writeLog("%30s.IP[%d] return %d", dummy ? "IPDummy" : stage->getName(), static_cast<int>(state),
-                      static_cast<int>(result));
+  ZelLogger::writeLog("%30s.IP[%d] return %d", stage->getName(), static_cast<int>(state), static_cast<int>(result));
   return result;
 }
 
